The accessibility tests are fooled by blanks. A control whose accessible name is only spaces passes as named when labels are considered, and the strict check misses an object name or held value read as the name when spaces surround it. A screen reader user gains nothing from either, so both should be caught.

Both checks look at a name's exact characters, while a screen reader user only hears its words. In `spokenName` the widget's own `accessibleName()` wins as soon as it is not empty, and a string of blanks is not empty. The function therefore returns the blanks and never looks at the control's own text or its labels. An empty result is probably what marks a control as unnamed in the caller, so such a control slips through. In `walkStrict` only the "no name" test trims. The comparisons with `objectName` and with `value` use the raw text, so a single blank at either end makes them miss.

For `spokenName` I only tighten the condition: the accessible name wins when something remains after trimming, and otherwise the lookup goes on as for a control without one. I still return the name untrimmed. Trimming the result would be shorter, but it would let an exact comparison of a padded name pass where it fails today. In `walkStrict` I trim the name once where it is read, so the three tests that follow share one form, and I trim the value only inside the comparison. The fault message keeps quoting the value as the control gives it.

Take an accessible name of two spaces on a control whose bound label says «Масштаб». At present `spokenName` returns the two spaces. With the new condition it moves on and can reach «Масштаб», or return an empty string if there is no label either. For the strict check, take a visible combo box with the value "100%" and the name "100% ". Today the two strings differ and no fault is recorded. Once trimmed they are equal, and the control is reported as named by its value.

A value of blanks alone cannot cause a false fault, because the comparison is reached only with a name that is not empty, and the trimmed value is empty. The existing window tests exercise both helpers, so I add no separate test. They should keep passing, because the strict check already rejects blank names on visible inputs, and a control whose padded name repeats its value or object name would be a real defect. That last point still has to be confirmed by running them.

@@ -25,8 +25,10 @@
 QString spokenName(QAccessibleInterface* iface)
 {
     // An accessible name set on the widget itself wins outright. A control named that way is never
-    // asked for its own text or its labels.
-    if (auto* w = qobject_cast<QWidget*>(iface->object()); w && !w->accessibleName().isEmpty())
+    // asked for its own text or its labels. A name of nothing but blanks says nothing, so it counts
+    // as not set.
+    if (auto* w = qobject_cast<QWidget*>(iface->object());
+        w && !w->accessibleName().trimmed().isEmpty())
         return w->accessibleName();
     // A combo box skips its own Name and goes straight to its labels. That way the item it
     // currently holds never counts as its name.
@@ -365,8 +367,9 @@
         objectName, QString::fromLatin1(widget->metaObject()->className()));
     result.controls.insert(objectName, iface);
     // The name comes straight from the interface, with no label lookup and no widget
-    // accessibleName fallback.
-    const QString name = iface->text(QAccessible::Name);
+    // accessibleName fallback. Blanks around it are not heard, so they are cut here: a padded
+    // object name or value is still no name of the control's own.
+    const QString name = iface->text(QAccessible::Name).trimmed();
     // Hidden or not (panels come and go), nothing reads as its object name.
     if (!name.isEmpty() && name == objectName)
         result.faults << where + QStringLiteral(": named by its object name");
@@ -376,11 +379,11 @@
     // that name as its own.
     if (!iface->state().invisible && takesInput(role)) {
         const QString value = iface->text(QAccessible::Value);
-        if (name.trimmed().isEmpty())
+        if (name.isEmpty())
             result.faults << where + QStringLiteral(": no name");
         else if ((role == QAccessible::ComboBox || role == QAccessible::EditableText ||
                   role == QAccessible::SpinBox) &&
-                 !value.isEmpty() && name == value)
+                 name == value.trimmed())
             result.faults << where + QStringLiteral(": named by its value «%1»").arg(value);
     }
     // Lists, tables and combo boxes are not descended; their items are not controls.
